Several collection-scan tests identify loaded sets mainly by their display names. A name does not say which set a row stands for: two collections can hold sets of the same name, and a row that pairs the right name with the wrong folder or description file could slip through. In the all-collections, changed-count, host-failure and missing-folder tests, please check which folder and file the rows came from and whether the file was read. Please also cover same-named sets in two collections, a reload after sets changed on disk, and a description file that stops opening and later opens again.

A loaded row is more than a name. `PresetRecord` holds the set's `folder`, the `iblFile` found in it, the parsed fields such as `name`, and `descriptionRead`, which tells whether the description file was read. The folder and the file say where the set lives on disk, while the name is only a text that somebody typed into a description file. The scan is responsible for getting all of these into the same row.

Several checks look at the name alone. In the all-collections test, the list with the first folder added twice is compared through `PresetNames()` and `presetCount`, and the list after the switch goes off is compared through `PresetNames()` only. The test with a missing folder beside a real one checks names, the count and the status line. None of these would notice a row that has the right name and the wrong folder.

Other places check the origin only in part. When there is no read buffer, the folder and file are compared for row 1, but for rows 0 and 2 only the `descriptionRead` flag is. When a browse object is missing, row 2 has its folder checked, but neither its file nor its flag. In the changed-count test, row 3 is shown to have an empty folder, while rows 0 to 2 are known by name alone.

The fixtures make this weakness easy to overlook. `ListFirstAndSecond` writes each set with its folder name as its display name, so a name such as "s1" looks as if it proved the folder. It does not, because the name comes out of the file's text and the folder comes from the listing. A fault that shifted one against the other would keep every name correct.

I want one comparison that covers the whole list and stays readable when it fails. `Origins()` therefore turns each row into a text made of the folder, the description file in brackets, and the word "unread" when the file was not read. `OriginOf` builds the expected text for a set in a temporary collection, and `NoOrigin` builds the text of a row that nothing was loaded into. All three go through `Origin`, so the expected and actual sides cannot drift apart in format.

I considered comparing records field by field in loops, as the test for the missing browse object does for its first two rows. That is right for many fields of a few rows, but it is long for a list of eight, and it does not show the list at a glance. A small struct with a default comparison would also work, but googletest would probably print it as raw bytes. The fixture header already gives `String` a `PrintTo`, so a vector of `String` prints legibly.

The format keeps the folder and the file apart on purpose. If I joined them into one path, a row with folder `x/s2` and file `set.ibl` would look the same as a row with folder `x` and file `s2/set.ibl`. With the brackets, the first gives `x/s2 [set.ibl]` and the second `x [s2/set.ibl]`. That matters because the combined check takes the place of separate assertions on `folder` and `iblFile`, and it must not be weaker than they are. The text form of a path is also documented to read back to the same bytes, so odd names are not blurred.

Take the all-collections test after "First again" is added. Today the expected names are s1, s2, s3, t1, t2, s1, s2, s3 with a count of 8. If row 3 held the name "t1" but the folder of s3, those two checks would still pass. With the origins compared, row 3 must read as the second collection's path ending in `t1 [set.ibl]`, so the same mistake fails and the output names the folder that was found.

The read-buffer case shows the gain on a partly failed load. At present, row 0 could carry the folder of s2 and nothing would complain, because its only checks are an empty name and a false flag. The new expectation is s1 unread, s2 unread and then t1 read, each with its folder and `set.ibl`. It includes everything that the five replaced assertions state and adds the folder and file of rows 0 and 2.

For same-named sets, I write a "dusk" and a "noon" in the first collection and a "dusk" in the second, all named "Sunset". The names are then three equal strings, so they can only confirm how many rows there are. The second "dusk" uses `other.ibl`, which means both its folder and its file differ from its twin's. The test then selects each collection alone with the switch off, where the first must give two rows and the second must give one row with its own origin.

A reload after a change on disk is where stale rows could show up, since the new list replaces the old one in `g_presets`. The test starts with s1, s3 and s4, then adds s2, deletes s1 entirely, removes the description file from s3 and renames the one in s4. Two rows must remain, s2 with `set.ibl` and s4 with `renamed.ibl`. Every set is named "Studio", so the names cannot hide a row that was left over. I also check `currentPreset`, which should be -1, and the status line.

The last new case concerns a file that stops opening. I replace the description file of s2 with a FIFO, because the scan is expected to list such a set as unread without waiting on it. Row 1 must then keep its folder and file, have an empty name and count as unread, while s1 and s3 on either side stay read. Once an ordinary file is back under the same name, the next reload must read it and show "s2 again". That pins down both directions: old contents do not survive in an unread row, and the unread state does not stick.

I deliberately leave the console alone in that last case. What the plug-in prints for a file that does not open is a separate matter, and it still has to be checked elsewhere if it is to be pinned down. I also load without filling the views there, since the records are what the case is about. The expected order of the rows relies on the listing being sorted by name, which is probably how the host's folder browsing works whatever the order of creation.

Nothing in the plug-in has to change, because these expectations describe what the scan is already meant to do. Each test writes only below its own `TempFolder`, and the file removals and the rename use paths inside it. The name checks stay in place beside the origin checks, because the two answer different questions: what the description file says, and which file it was.

@@ -18,6 +18,27 @@
     Int32 page = 0;
     dialog.GetInt32(gadget::kTabGroup, page);
     return page;
+  }
+  /// Where a row came from, as text: its set folder, its description file in brackets, and
+  /// "unread" when that file was not read. The set's name is no part of it, since sets may
+  /// share one.
+  static String Origin(const HostFilename& folder, const HostFilename& iblFile, bool read) {
+    return folder.GetString() + " [" + iblFile.GetString() + String(read ? "]" : "] unread");
+  }
+  /// The origin of the set in the sub-folder `folder` of `collection`.
+  static String OriginOf(const TempFolder& collection, const char* folder,
+                         const char* iblFile = "set.ibl", bool read = true) {
+    return Origin(collection.host() + HostFilename(folder), HostFilename(iblFile), read);
+  }
+  /// The origin of a row that no set was loaded into.
+  static String NoOrigin() { return Origin(HostFilename(), HostFilename(), false); }
+  /// The origins of all rows, in order.
+  std::vector<String> Origins() const {
+    std::vector<String> origins;
+    for (const PresetRecord& preset : g_presets) {
+      origins.push_back(Origin(preset.folder, preset.iblFile, preset.descriptionRead));
+    }
+    return origins;
   }
   /// Lists the collections "First" (sets s1 and s2) and "Second" (set t1), all of them shown.
   void ListFirstAndSecond(const TempFolder& first, const TempFolder& second) {
@@ -118,11 +139,98 @@
   dialog.ReloadPresets(true);
   EXPECT_EQ(PresetNames(), (std::vector<String>{"s1", "s2", "s3", "t1", "t2", "s1", "s2", "s3"}));
   EXPECT_EQ(dialog.presetCount, 8);
+  const String s1 = OriginOf(first, "s1");
+  const String s2 = OriginOf(first, "s2");
+  const String s3 = OriginOf(first, "s3");
+  const String t1 = OriginOf(second, "t1");
+  const String t2 = OriginOf(second, "t2");
+  EXPECT_EQ(Origins(), (std::vector<String>{s1, s2, s3, t1, t2, s1, s2, s3}));
 
   // The selected collection alone when the switch is off.
   dialog.settings.allCollections = false;
   dialog.ReloadPresets(true);
   EXPECT_EQ(PresetNames(), (std::vector<String>{"t1", "t2"}));
+  EXPECT_EQ(Origins(), (std::vector<String>{t1, t2}));
+}
+
+// Sets that share their name, and even their folder's name, are told apart by where they are.
+TEST_F(CollectionScan, SetsOfOneNameInTwoCollectionsKeepTheirOwnFolders) {
+  TempFolder first("lumivane-scan-twins-a");
+  TempFolder second("lumivane-scan-twins-b");
+  WriteSet(first.path(), "dusk", "Sunset");
+  WriteSet(first.path(), "noon", "Sunset");
+  WriteSet(second.path(), "dusk", "Sunset", "", "other.ibl");
+  AddCollection("First", first.path());
+  AddCollection("Second", second.path());
+  const String firstDusk = OriginOf(first, "dusk");
+  const String firstNoon = OriginOf(first, "noon");
+  const String secondDusk = OriginOf(second, "dusk", "other.ibl");
+
+  dialog.settings.allCollections = true;
+  dialog.ReloadPresets(true);
+  EXPECT_EQ(PresetNames(), (std::vector<String>{"Sunset", "Sunset", "Sunset"}));
+  EXPECT_EQ(RowNames(), PresetNames());
+  EXPECT_EQ(Origins(), (std::vector<String>{firstDusk, firstNoon, secondDusk}));
+
+  // Each collection alone.
+  dialog.settings.allCollections = false;
+  dialog.selectedCollection = 0;
+  dialog.ReloadPresets(true);
+  EXPECT_EQ(Origins(), (std::vector<String>{firstDusk, firstNoon}));
+  dialog.selectedCollection = 1;
+  dialog.ReloadPresets(true);
+  EXPECT_EQ(Origins(), (std::vector<String>{secondDusk}));
+}
+
+TEST_F(CollectionScan, AReloadFollowsWhatChangedOnDisk) {
+  TempFolder collection("lumivane-scan-reload");
+  const fs::path& root = collection.path();
+  for (const char* name : {"s1", "s3", "s4"}) WriteSet(root, name, "Studio");
+  AddCollection("Edited", root);
+  dialog.ReloadPresets(true);
+  EXPECT_EQ(Origins(),
+            (std::vector<String>{OriginOf(collection, "s1"), OriginOf(collection, "s3"),
+                                 OriginOf(collection, "s4")}));
+
+  WriteSet(root, "s2", "Studio");
+  fs::remove_all(root / "s1");
+  fs::remove(root / "s3" / "set.ibl");  // the folder stays, but is no set any more
+  fs::rename(root / "s4" / "set.ibl", root / "s4" / "renamed.ibl");
+  dialog.ReloadPresets(true);
+  EXPECT_EQ(PresetNames(), (std::vector<String>{"Studio", "Studio"}));
+  EXPECT_EQ(Origins(), (std::vector<String>{OriginOf(collection, "s2"),
+                                            OriginOf(collection, "s4", "renamed.ibl")}));
+  EXPECT_EQ(dialog.presetCount, 2);
+  EXPECT_EQ(dialog.currentPreset, -1);
+  EXPECT_EQ(Status(), String("2 preset(s) loaded"));
+}
+
+// A FIFO in the place of the description file does not open: the row keeps its place, with
+// nothing of what was read before, until an ordinary file is back.
+TEST_F(CollectionScan, ASetWhoseFileStopsOpeningIsUnreadUntilItOpensAgain) {
+  TempFolder collection("lumivane-scan-reopen");
+  const fs::path& root = collection.path();
+  for (const char* name : {"s1", "s2", "s3"}) WriteSet(root, name, name);
+  AddCollection("Reopened", root);
+  const String s1 = OriginOf(collection, "s1");
+  const String s2 = OriginOf(collection, "s2");
+  const String s3 = OriginOf(collection, "s3");
+  dialog.ReloadPresets(false);
+  EXPECT_EQ(Origins(), (std::vector<String>{s1, s2, s3}));
+
+  const fs::path file = root / "s2" / "set.ibl";
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  dialog.ReloadPresets(false);
+  EXPECT_EQ(PresetNames(), (std::vector<String>{"s1", "", "s3"}));
+  const String s2Unread = OriginOf(collection, "s2", "set.ibl", false);
+  EXPECT_EQ(Origins(), (std::vector<String>{s1, s2Unread, s3}));
+
+  fs::remove(file);
+  WriteSet(root, "s2", "s2 again");
+  dialog.ReloadPresets(false);
+  EXPECT_EQ(PresetNames(), (std::vector<String>{"s1", "s2 again", "s3"}));
+  EXPECT_EQ(Origins(), (std::vector<String>{s1, s2, s3}));
 }
 
 TEST_F(CollectionScan, WithoutFillingTheViewsTheSetsAreLoadedButNotShown) {
@@ -150,12 +258,16 @@
   ASSERT_TRUE(ConstructPresetRecords(g_presets, 4));  // counted before one went away
   EXPECT_EQ(dialog.LoadPresetsInFolder(collection.host(), 0), 3);
   ASSERT_EQ(PresetNames(), (std::vector<String>{"s1", "s2", "s3", ""}));
-  EXPECT_TRUE(g_presets[3].folder.IsEmpty());
+  const String s1 = OriginOf(collection, "s1");
+  const String s2 = OriginOf(collection, "s2");
+  const String s3 = OriginOf(collection, "s3");
+  EXPECT_EQ(Origins(), (std::vector<String>{s1, s2, s3, NoOrigin()}));
 
   // Rows from firstRow on belong to this folder.
   ASSERT_TRUE(ConstructPresetRecords(g_presets, 4));
   EXPECT_EQ(dialog.LoadPresetsInFolder(collection.host(), 1), 3);
   EXPECT_EQ(PresetNames(), (std::vector<String>{"", "s1", "s2", "s3"}));
+  EXPECT_EQ(Origins(), (std::vector<String>{NoOrigin(), s1, s2, s3}));
 }
 
 TEST_F(CollectionScan, HostFailuresLeaveConsistentLists) {
@@ -186,11 +298,9 @@
                                                         "be applied.")}));
   ClearConsole();
   ASSERT_EQ(PresetNames(), (std::vector<String>{"", "", "t1"}));
-  EXPECT_EQ(g_presets[1].folder, first.host() + HostFilename("s2"));
-  EXPECT_EQ(g_presets[1].iblFile, HostFilename("set.ibl"));
-  EXPECT_FALSE(g_presets[0].descriptionRead);
-  EXPECT_FALSE(g_presets[1].descriptionRead);
-  EXPECT_TRUE(g_presets[2].descriptionRead);
+  EXPECT_EQ(Origins(), (std::vector<String>{OriginOf(first, "s1", "set.ibl", false),
+                                            OriginOf(first, "s2", "set.ibl", false),
+                                            OriginOf(second, "t1")}));
   EXPECT_EQ(dialog.presetCount, 3);
 
   // No browse object at all: no sets. Only the second missing: no sub-folder is looked into.
@@ -224,7 +334,7 @@
       EXPECT_EQ(g_presets[row].suncolor, (Vector{0, 0, 0}));
       EXPECT_FALSE(g_presets[row].descriptionRead);
     }
-    EXPECT_EQ(g_presets[2].folder, second.host() + HostFilename("t1"));
+    EXPECT_EQ(Origins(), (std::vector<String>{NoOrigin(), NoOrigin(), OriginOf(second, "t1")}));
     EXPECT_TRUE(ConsoleEntries().empty());
   }
 }
@@ -251,6 +361,7 @@
   EXPECT_EQ(PresetNames(), (std::vector<String>{"s1", "s2"}));
   EXPECT_EQ(dialog.presetCount, 2);
   EXPECT_EQ(Status(), String("2 preset(s) loaded"));
+  EXPECT_EQ(Origins(), (std::vector<String>{OriginOf(real, "s1"), OriginOf(real, "s2")}));
   EXPECT_TRUE(ConsoleEntries().empty());
 }
 
